The code in QuitSignals that gives the watched signals their action is written out three times: once for each platform in the constructor, and again in the destructor, which uses a different call from the one that installed the handlers on Unix. The destructor also clears up socket details that belong to the private data. A change to how signals are handled therefore has to be repeated in several places. Please have the constructor and destructor share one way of setting the action, and let the private data release what it holds. Behaviour must stay as it is, including the order of teardown.

The constructor and the destructor both do the same small job, which is to give every signal in kSignals one action. Today that job has three versions. The Unix half of the constructor fills a struct sigaction and loops over kSignals with ::sigaction, the other half loops with std::signal and onSignal, and the destructor loops with std::signal and SIG_DFL. Only the handler really differs between setting up and tearing down, yet the loop and the choice of call are repeated around it.

The Unix case is the most awkward. Handlers go in through ::sigaction with an empty mask and SA_RESTART, but they come out through std::signal. That works, because a default action needs neither a mask nor a restart flag, but a reader has to stop and convince himself of it. Someone who later changes how a signal is installed also has to remember that the removal is written elsewhere and in another form.

The one thing that truly depends on the platform is how a single signal gets its handler. I therefore put a setHandler function beside each onSignal: the Unix one carries over the struct sigaction set-up, and the other one calls std::signal. After the platform split, one setAllHandlers holds the only loop over kSignals. The constructor passes it onSignal and the destructor passes it SIG_DFL, so both directions use the same path.

I considered a setAllHandlers in each platform half, with the loop inside. That would build the struct sigaction once instead of once per signal, but it would keep two copies of the loop. The cost of filling a small struct again for a handful of signals at start and exit does not matter, so I prefer the single loop. I also considered using std::signal everywhere, but that would give up the explicit SA_RESTART and the explicit empty mask on Unix, which the present constructor clearly chooses.

The second part is the socket cleanup. The destructor of QuitSignals reaches into _d to reset the notifier, clears writeEnd and closes both entries of sockets, all inside its own platform condition. Those descriptors are members of Private, so Private is the natural owner of their release. With a ~Private() in the Unix half, the QuitSignals destructor needs no platform condition and is left with the one step that concerns the signals.

The order of teardown is what I must not disturb. A handler that is still installed while the sockets close could write to a descriptor that is no longer valid. The body of ~QuitSignals() runs before its members are destroyed, so setAllHandlers(SIG_DFL) finishes before _d goes and ~Private() runs. Inside ~Private() I keep the present sequence: the notifier is reset, then writeEnd becomes -1, then the sockets are closed. The explicit reset has to stay, because members are destroyed only after the destructor body, and the notifier would otherwise outlive the descriptor it watches.

Take SIGTERM on Unix as an example. At construction the present lines call ::sigaction with sa_handler set to onSignal, an empty mask and sa_flags equal to SA_RESTART, and the new lines make the same call with the same values. At destruction the present lines call std::signal(SIGTERM, SIG_DFL), while the new ones call ::sigaction with sa_handler set to SIG_DFL. In both cases a later SIGTERM takes its default action and ends the process. Off Unix, SIGTERM goes through std::signal with onSignal and later with SIG_DFL, exactly as now.

The constructor also has a path that returns early, before writeEnd is assigned. The shared call to setAllHandlers(onSignal) stands at the very end, after the platform condition, so that return still skips it. When such an object is destroyed, the signals are set to SIG_DFL just as they are today. Entries of sockets that still hold their initial -1 fail the check for socket >= 0, so nothing is closed for them. An object with a working pair, say descriptors 7 and 8, has both closed, as at present.

Two comments name things that move. The one above the assignment to writeEnd speaks of sigaction() below, and the call that now follows it in the constructor is setAllHandlers(), so I reword it. The one in the destructor says that the sockets are closed below, which now happens in ~Private(), so it should name that. The class interface is unaffected: quitRequested still carries the signal number, and the signals still take their default action when the object goes, as the class promises its users.

A test should pin down the behaviour rather than the helpers. On Unix it can construct a QuitSignals, raise SIGTERM, run the event loop and expect quitRequested with SIGTERM. It can then destroy the object and query the action with ::sigaction, expecting SIG_DFL for SIGTERM, SIGINT and SIGHUP. Creating a second instance after the first has gone and repeating the check would show that writeEnd and the sockets are set up afresh.

@@ -42,6 +42,17 @@
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
 }
+
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
 #else
 constexpr int kSignals[] = { SIGTERM, SIGINT };
 std::atomic<int> arrived { 0 };
@@ -50,7 +61,19 @@
 {
     arrived.store(signalNumber);
 }
+
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    std::signal(signalNumber, handler);
+}
 #endif
+
+/// Gives every signal in kSignals the same action: onSignal to watch them, SIG_DFL to stop.
+void setAllHandlers(void (*handler)(int))
+{
+    for (const int signalNumber : kSignals)
+        setHandler(signalNumber, handler);
+}
 
 } // namespace
 
@@ -59,6 +82,17 @@
 #ifdef Q_OS_UNIX
     int sockets[2] = { -1, -1 };
     std::unique_ptr<QSocketNotifier> notifier;
+
+    ~Private()
+    {
+        // Reset by hand: members go after this body, and the notifier must not outlive its socket.
+        notifier.reset();
+        writeEnd = -1;
+        for (const int socket : sockets) {
+            if (socket >= 0)
+                ::close(socket);
+        }
+    }
 #else
     QTimer poll; ///< no socket pair here: a look at the flag ten times a second
 #endif
@@ -75,7 +109,7 @@
         return;
     }
     ::fcntl(_d->sockets[0], F_SETFL, ::fcntl(_d->sockets[0], F_GETFL) | O_NONBLOCK);
-    // Set before sigaction() below, so the handler finds a valid descriptor from its first call.
+    // Set before setAllHandlers() below, so the handler finds a valid descriptor from its first call.
     writeEnd = _d->sockets[0];
     _d->notifier = std::make_unique<QSocketNotifier>(_d->sockets[1], QSocketNotifier::Read);
     connect(_d->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -84,14 +118,6 @@
         if (::read(_d->sockets[1], &byte, 1) == 1)
             Q_EMIT quitRequested(int(byte));
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
 #else
     connect(&_d->poll, &QTimer::timeout, this, [this] {
         // Reads and clears in one step; a signal landing between a separate load and store would
@@ -100,22 +126,12 @@
             Q_EMIT quitRequested(signalNumber);
     });
     _d->poll.start(100);
-    for (const int signalNumber : kSignals)
-        std::signal(signalNumber, onSignal);
 #endif
+    setAllHandlers(onSignal);
 }
 
 QuitSignals::~QuitSignals()
 {
-    // The handlers go first, so that none can write to a socket closed below.
-    for (const int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
-#ifdef Q_OS_UNIX
-    _d->notifier.reset();
-    writeEnd = -1;
-    for (const int socket : _d->sockets) {
-        if (socket >= 0)
-            ::close(socket);
-    }
-#endif
+    // The handlers go first, so that none can write to a socket that ~Private() closes after this.
+    setAllHandlers(SIG_DFL);
 }
